Help pages do not follow the scale of the help window consistently. Where a page is loaded on a screen wider than the design, its text grows, but an empty paragraph keeps the height of the size written in the page, so the spacing no longer matches the text. If the window is scaled again while a page is in the viewer, text with an explicit size stays as it was, while text without one changes. A loaded page should always show its own sizes, empty paragraphs included, multiplied by the current scale, and return exactly to them at the design width.

scalePageFonts is the function that makes a page grow with its window. It walks the blocks of the document, collects each fragment whose character format has a point size, and merges back a format with that size multiplied by factor. loadHelpPage calls it straight after readRtf, with form.pageScale(). That covers ordinary text at load time, but it leaves two gaps.

The first gap is the empty paragraph. A QTextBlock without text has no fragments, so the inner loop runs zero times for it and nothing is collected. Qt takes the height of such a block from the block's own character format, b.charFormat(), which the function never reads. Help pages probably use empty paragraphs as spacing, and those spaces stay at the written size while the text around them grows.

The second gap is in ScaleTo. It sets a new pixel size on the viewer's font and stores the new pageScale_, but it does not touch the document that RichEdit1 already holds. Text without an explicit size follows the viewer's font, whereas text with one keeps the size it got when it was loaded. The main window calls ScaleTo on the form whenever it hands on its width M, so a page can probably be in the viewer at that moment. The class comment also promises that ScaleTo scales the pages' own font sizes.

Take a page with a line at 10 points, an empty paragraph whose block format is also 10 points, and a second line at 10 points. Loaded at a screen width of 1920, where the factor is 1.5, the two lines become 15 points today and the empty paragraph stays at 10. With the new code all three are at 15.

Now take the same page loaded at 1280, where the factor is 1, and then call ScaleTo(1920). Today the viewer's font goes from 13 to 20 pixels, but the explicit sizes stay at 10 points, so the proportions within the page change. With the new code they become 15. In the other direction, a page loaded at 1920 and then scaled to 1280 keeps 15 points today, and goes back to 10 with the new code.

The obvious repair for the second gap is to call the existing function from ScaleTo with the ratio of the new scale to the old one. I decide against it because each call would start from the result of the previous one, so rounding errors could build up and a return to the design width might not give exactly 10. It would also make the function's meaning depend on what was applied before. Loading the page again from ScaleTo is no better: the form does not keep the path there, and a read error would have nowhere sensible to go.

Instead I keep the size that the page names with the text itself, as a user property on the character format, with an id above QTextFormat::UserProperty. Such properties are meant for application data and do not affect rendering. The helper pagePoints returns this property where it exists and fontPointSize() otherwise. The second case is correct because a format without the property has not been rescaled yet, so its current size is the page's own size. Every new size is then the page's size times the factor, whatever the document showed before. The information lives in the document, so it disappears with the page and the form needs no new member.

This changes what the function does: it sets a scale instead of multiplying one in. I therefore rename it to applyPageScale, which is safe because it sits in the anonymous namespace. The early return for a factor of 1.0 has to go, because a page shown at 1.5 must be able to come back. In its place, each piece is skipped if its current size already equals the wanted one. A freshly loaded page at the design width therefore still gets no format changes at all. The comparison is exact on purpose, since the stored size comes from the same product.

Collecting first and changing afterwards remains the right order, because merging formats can split or join fragments under a running iterator. The present list holds QTextFragment objects and asks them for position and length after earlier merges have already happened. I would rather store plain integers. Changing a character format does not move any text, so these positions stay valid through the whole second loop. A length of zero marks a block format, which goes through mergeBlockCharFormat, and a fragment always has at least one character, so the two cases cannot be confused.

The block format is handled for each block that has a size, not just for empty ones. For a block with text this does no harm, since its lines take their height from the fragments. Blocks and fragments without an explicit size give 0 from pagePoints and are left alone, so they keep following the viewer's font. Because ScaleTo can now work on a page that is on screen, the changes run inside one edit block, and Qt lays the document out once at the end instead of after each merge.

In ScaleTo the call has to come after pageScale_ is assigned. It also runs with an empty viewer, and there it finds no sizes and returns without opening an edit block. In loadHelpPage only the function name changes, so a page is still scaled before the result is returned. With std::pair gone, the file no longer needs the utility header, and I include QTextFormat directly because the new code names its types.

Tests should load a small page with two sized lines and an empty paragraph between them at width 1920, and check both the fragment sizes and the block's character format. A second test should load at 1280, scale to 1920 and then back to 1280, and expect 10, 15 and exactly 10 again. A third should load at 1920 first and then scale down, which proves that the page's own size is remembered. It is also worth checking that text without a size still has none after scaling.

@@ -12,12 +12,12 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include "toolkit/font_size.h"
 #include "toolkit/user_interaction.h"
 
-#include <utility>
 #include <vector>
 
 namespace pulmora {
@@ -31,22 +31,60 @@
 constexpr int kDesignHeight = 518;
 constexpr int kDesignFontPixels = 13;
 
+// Rescaled text keeps the size its page names under this property, so that every scale starts
+// from the page and not from the scale before it.
+constexpr int kPagePointsProperty = QTextFormat::UserProperty + 1;
+
+// The size in points the page names for this format; 0 where it names none. A format without
+// the property has not been rescaled yet.
+double pagePoints(const QTextCharFormat& format) {
+    return format.hasProperty(kPagePointsProperty) ? format.doubleProperty(kPagePointsProperty)
+                                                   : format.fontPointSize();
+}
+
+// A piece of a page whose size has to change: a run of text or, with length 0, the character
+// format of the block at `position`, which gives an empty paragraph its height.
+struct SizedPiece {
+    int position;
+    int length;
+    double points; // the size the page names
+};
+
 // The pages name their font sizes in points: on a larger screen they grow with the window.
-void scalePageFonts(QTextDocument& document, double factor) {
-    if (factor == 1.0) return;
-    std::vector<std::pair<QTextFragment, double>> sized;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (const double points = it.fragment().charFormat().fontPointSize(); points > 0)
-                sized.emplace_back(it.fragment(), points);
-    for (const auto& [fragment, points] : sized) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(fragment.position());
-        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+// Shows the document at `factor` times those sizes, whatever factor it is shown at now.
+void applyPageScale(QTextDocument& document, double factor) {
+    // Merging formats can split and join fragments, so the pieces are collected first.
+    std::vector<SizedPiece> pieces;
+    auto collect = [&pieces, factor](int position, int length, const QTextCharFormat& format) {
+        const double points = pagePoints(format);
+        if (points > 0 && format.fontPointSize() != points * factor)
+            pieces.push_back({position, length, points});
+    };
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        collect(b.position(), 0, b.charFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            collect(fragment.position(), fragment.length(), fragment.charFormat());
+        }
+    }
+    if (pieces.empty()) return;
+
+    // One edit block: the page is laid out once, not after every piece.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const SizedPiece& piece : pieces) {
         QTextCharFormat format;
-        format.setFontPointSize(points * factor);
+        format.setFontPointSize(piece.points * factor);
+        format.setProperty(kPagePointsProperty, piece.points);
+        cursor.setPosition(piece.position);
+        if (piece.length == 0) {
+            cursor.mergeBlockCharFormat(format);
+            continue;
+        }
+        cursor.setPosition(piece.position + piece.length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
     }
+    cursor.endEditBlock();
 }
 
 // A help page is a few kilobytes; anything far larger is not one of ours.
@@ -93,6 +131,8 @@
     font.setPixelSize(scaled(kDesignFontPixels));
     RichEdit1->setFont(font);
     pageScale_ = static_cast<double>(screenWidth) / kDesignScreenWidth;
+    // A page already in the viewer follows its window.
+    applyPageScale(*RichEdit1->document(), pageScale_);
 }
 
 TForm4::TForm4(QWidget* parent)
@@ -148,7 +188,7 @@
         return load;
     }
     load.rtf = readRtf(bytes, *form.RichEdit1->document());
-    scalePageFonts(*form.RichEdit1->document(), form.pageScale());
+    applyPageScale(*form.RichEdit1->document(), form.pageScale());
     return load;
 }
 
